Accented letters can reach typed text in decomposed form, as a plain letter followed by a combining mark. For "é" sent that way, `GetChar` returns a bare "e", because the mark is discarded, although Latin-1 has "é". A player typing a name then silently loses the accent.

When a combining mark follows a letter that is still waiting to be read, and Latin-1 has that letter with that mark, `GetChar` should return the accented character. This should also work when the mark arrives in a separate piece of text. A mark with no such letter is still dropped, and must not alter an unrelated character.

`QueueText` cuts the incoming UTF-8 into slices of one code point each and gives every slice to `Utf8ToLatin1`. When the conversion succeeds, the first byte of the result goes into the character queue, and otherwise the slice is skipped. That is right for a character Latin-1 really lacks, but it also applies to combining marks, which lie beyond U+00FF and so never convert.

The cause is that each slice is judged alone. Unicode has two spellings of "é": the single code point U+00E9, and "e" followed by U+0301. In the second spelling the "e" converts and is queued, then the mark fails to convert and disappears. Nothing connects the mark to the letter before it, so the accent is lost even though the game's character set can represent the result.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present code the first slice queues 101 and the second queues nothing, so `GetChar` returns 101 and then 0. With the new code the first slice still queues 101, but the second is recognised as the acute mark and turns the queued 101 into 233, which is "é" in Latin-1. `GetChar` then returns 233 and then 0. The single-code-point spelling, C3 A9, still goes through `Utf8ToLatin1` and gives 233 as before.

The set of useful marks is small and closed, because Latin-1 is fixed. Its letters with a canonical decomposition use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put these in a table, `COMBINING_MARKS`, where each entry holds the UTF-8 bytes of the mark, the plain letters that can carry it, and the matching Latin-1 characters in the same order. The table is uneven where Latin-1 is uneven: lower-case "y" takes a diaeresis, but upper-case "Y" does not, because "Ÿ" is not in Latin-1.

Two parallel strings are compact, but a missing letter in one of them would shift every later pair or read past the end. A `static_assert` over the table therefore checks that both strings of each entry have the same length. It cannot catch a wrong byte, so tests should still go through the actual letters.

One alternative is to compose the text inside `QueueText` before anything is queued. That works when the letter and mark share one string, but it fails when they arrive in two text events, which is probably how a keyboard layout with separate accent keys delivers them. Another alternative is to hold each letter back until the next character shows whether a mark follows. That would delay ordinary typing for the sake of a rare case, so I reject it too.

Changing `Utf8ToLatin1` is also less suitable. It is called here with one slice at a time, so it would never see the letter and the mark together unless the slicing changed as well, and it probably serves other parts of the program that rely on its strict contract. The queue already holds the one thing the mark needs, which is the previous character, so amending the back of the queue is the simplest place to compose.

Amending the back is only safe if the back really is the character the mark follows. Suppose the queue holds 256 characters, the last of them "a", and "e" with U+0301 arrives. The "e" finds no room and is dropped, and a naive composition would then turn the unrelated "a" into "á". The new flag `latestQueued` prevents this: `QueueChar` compares the queue size before and after the call to `Char`, and the mark is ignored unless the latest character was taken.

The same flag covers a letter that Latin-1 lacks. For "a", then a Japanese character, then U+0301, the Japanese character is dropped and clears the flag, so the mark has nothing to join and the "a" stays 97. A mark that cannot be applied clears the flag as well. With "o", a cedilla and an acute, the result stays a plain "o", as it is today, rather than depending on which of the two marks Latin-1 happens to know.

A full queue does not stop a valid composition. If the letter took the last free place, the mark replaces it there and needs no room of its own. A second mark on a letter that is already accented finds no entry, because the table lists plain letters only, and the first accent survives.

Backspace and Enter are queued as characters too, so `HandleKey` has to go through `QueueChar`. If its Backspace is queued, the back of the queue is 8, which no table entry lists, and a following mark is dropped. If the queue is full and the Backspace is lost, the flag records that, and an older letter is not changed by mistake. `InjectChar` takes the same route, so a letter injected by a test behaves like a typed one, and a mark injected after it as text can join it.

There is a limit that follows from polling. Once `GetChar` has handed out a letter, the program owns it, and a mark that arrives later cannot change it. Such a mark is dropped as it is now, either because the queue is empty or because the latest character no longer waits there. I note this at `GetChar`, since that is where someone wondering about the behaviour would look. The input line reads its characters through `GetChar`, so it gets the accented letters without any change of its own.

Tests can probably do everything through `InjectText` and `GetChar`. They should cover each mark with its upper-case and lower-case letters, because a mistyped byte in the table would otherwise go unnoticed. They should also pin down a letter and its mark delivered in two separate calls, and "Y" with a diaeresis, which must stay 89.

The negative cases deserve equal attention: a mark with no text before it, a mark after a dropped character, a mark after Backspace, and a mark whose letter did not fit into a full queue. In each of these the characters already waiting must come out unchanged. One more check should confirm that a mark arriving after its letter was read yields 0 from `GetChar`, so that the limit stays deliberate.

@@ -20,6 +20,85 @@
 
 bool ValidKey(int key) {
     return key > 0 && key < InputState::KEYS;
+}
+
+// A mark that Unicode writes after the letter it belongs to, as "e" and U+0301 for "é".
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;   // the plain letters that Latin-1 also has with this mark
+    std::string_view accented;  // their Latin-1 characters with the mark, in the same order
+};
+
+// The marks that Latin-1 has accented letters for, with all of those letters.
+constexpr CombiningMark COMBINING_MARKS[] = {
+    // U+0300, grave
+    {
+        "\xCC\x80",
+        "AEIOUaeiou",
+        "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9",
+    },
+    // U+0301, acute
+    {
+        "\xCC\x81",
+        "AEIOUYaeiouy",
+        "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD",
+    },
+    // U+0302, circumflex
+    {
+        "\xCC\x82",
+        "AEIOUaeiou",
+        "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB",
+    },
+    // U+0303, tilde
+    {
+        "\xCC\x83",
+        "ANOano",
+        "\xC3\xD1\xD5\xE3\xF1\xF5",
+    },
+    // U+0308, diaeresis; Latin-1 has it on the small y only
+    {
+        "\xCC\x88",
+        "AEIOUaeiouy",
+        "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF",
+    },
+    // U+030A, ring
+    {
+        "\xCC\x8A",
+        "Aa",
+        "\xC5\xE5",
+    },
+    // U+0327, cedilla
+    {
+        "\xCC\xA7",
+        "Cc",
+        "\xC7\xE7",
+    },
+};
+
+constexpr bool EveryLetterHasItsAccented() {
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.letters.size() != mark.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsAccented(), "letters and accented must pair up");
+
+// Null when the character is not a mark of the table.
+const CombiningMark* FindCombiningMark(std::string_view utf8) {
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.utf8 == utf8) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The Latin-1 character for a letter with the mark, 0 when Latin-1 has none.
+int WithMark(int letter, const CombiningMark& mark) {
+    const size_t at = mark.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : static_cast<unsigned char>(mark.accented[at]);
 }
 
 int ButtonOfSdl(int sdlButton) {
@@ -35,12 +114,46 @@
     }
 }
 
-// Latin-1 characters of a UTF-8 text, one character at a time; a character
-// Latin-1 lacks is dropped whole, never a byte of it.
+// Whether the latest character got into the queue. If it did not, the back of the queue is an
+// older character, which a combining mark must leave alone.
+bool latestQueued = false;
+
+void QueueChar(int character) {
+    InputState& input = Input();
+    const size_t before = input.chars.size();
+    input.Char(character);
+    latestQueued = input.chars.size() > before;
+}
+
+// Puts the mark on the letter before it, in place, so a full queue is no obstacle. The mark is
+// dropped when that letter is not waiting in the queue or Latin-1 lacks the two together.
+void QueueMark(const CombiningMark& mark) {
+    auto& chars = Input().chars;
+    const int accented = latestQueued && !chars.empty() ? WithMark(chars.back(), mark) : 0;
+    if (accented == 0) {
+        latestQueued = false;  // a further mark does not skip over the dropped one
+        return;
+    }
+    chars.back() = accented;
+}
+
+void QueueTextCharacter(std::string_view utf8) {
+    if (const CombiningMark* mark = FindCombiningMark(utf8)) {
+        QueueMark(*mark);
+    } else if (const auto latin1 = Utf8ToLatin1(utf8)) {
+        QueueChar(static_cast<unsigned char>(latin1->front()));
+    } else {
+        latestQueued = false;
+    }
+}
+
+// Latin-1 characters of a UTF-8 text, one character at a time; a combining mark
+// joins the letter before it, even one of an earlier text that is still unread.
+// Any other character Latin-1 lacks is dropped whole, never a byte of it.
 void QueueText(const char* text) {
     // Each slice starts at a byte and runs over the continuation bytes (10xxxxxx) after it. For
-    // example, "é" (C3 A9) is passed as one two-byte slice. Only the first byte of a converted
-    // result is queued.
+    // example, "é" (C3 A9) is passed as one two-byte slice, while "e" and U+0301 (65 CC 81) are
+    // passed as two slices, the letter first.
     const std::string_view utf8(text);
     size_t start = 0;
     while (start < utf8.size()) {
@@ -48,9 +161,7 @@
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
             ++end;
         }
-        if (const auto latin1 = Utf8ToLatin1(utf8.substr(start, end - start))) {
-            Input().Char(static_cast<unsigned char>(latin1->front()));
-        }
+        QueueTextCharacter(utf8.substr(start, end - start));
         start = end;
     }
 }
@@ -63,7 +174,7 @@
     // Alt+Enter is a shortcut; it types nothing.
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     if (down && (key == KEY_BACKSPACE || (key == KEY_ENTER && !alt))) {
-        Input().Char(key);
+        QueueChar(key);
     }
 }
 
@@ -234,6 +345,8 @@
     return hits;
 }
 
+// A letter returned here is final: a combining mark that arrives later no longer finds it in the
+// queue and is dropped.
 int GetChar() {
     PollSystem();
     auto& chars = Input().chars;
@@ -298,7 +411,7 @@
 }
 
 void InjectChar(int character) {
-    Input().Char(character);
+    QueueChar(character);
 }
 
 void InjectText(const char* utf8) {
